The tests for the database and XML action dialogs look at what a first OK stores, but not at what a dialog shows when it is opened again on an object that already has settings. A field left unfilled on reopening would silently wipe a stored value at the next OK. Please cover reopening for both dialogs, including a change to one field that must keep the others. Also check that closing either dialog without OK stores nothing and leaves the job unmodified, and that a refused XML dialog leaves the settings at their defaults.

The database test stops once the object read back from the file form has settings equal to expected. That covers the direction from widgets to settings to file, and nothing after it opens a second OdbcDialog on the object. The XML test does open a second dialog, again, but uses it only for the missing file, and the checks there are the return value of loadFile and the FileAuxError key. So neither place looks at what a dialog displays for an object that already has settings.

That direction matters because accept() runs apply(), which hands the concrete settings to the object. If a constructor forgot to fill one widget, the user would open the dialog, change something unrelated, press OK and lose the stored value of that widget. The contract in the ObjectDialog header says that a concrete dialog fills its widgets from the object, so the checks I want state existing behaviour and need no change to the dialogs.

For the database dialog I open reopened on odbc after the reload check and compare all six widgets with expected. The password belongs in that list: the test already keeps it out of the file form, and an empty password field would be easy to overlook because the user sees only a masked text. I compare through toStdString(), since the settings hold std::string and a failure then prints readable text. Comparing against the members of expected also avoids repeating the literals.

Looking at the widgets alone does not prove that a second OK is harmless, so I also change one field and accept. In the database dialog I set the user to auditor and expect a copy of expected in which only userId differs. Suppose the constructor left dataSourceField() empty: the present lines still pass, because no second dialog is opened there. With the new lines, the comparison with expected.dataSource fails on an empty string.

For the XML dialog I clear stopOnEofBox() as the single change. The stored value is true at that point, so the second OK also shows that an unchecked box reaches stopOnEof, while content, dataTag and multiExecute stay. I use a separate dialog for this and leave again as it is, for two reasons. Pressing OK on again would finish it before the failed load, and pressing OK after the failed load would make the result depend on what a failed load does to the text, which is a different question. The accepted dialog should show no box, so the existing expectation of exactly one FileAuxError key still holds and now covers this OK as well.

The refusal loop for the XML dialog checks the message key and the Rejected result, but not the object. Rejected is also the result that a QDialog starts with, so on its own it does not show that apply() was skipped. A dialog that stored the blank text first and then refused would pass today. Comparing xml.settings() with XmlSettings{} in each round closes that gap. The defaults are the right value to compare with, because neither round should ever store anything.

The last case is leaving a dialog without OK. I fill both dialogs with values that validation would accept, for example Orders and SELECT 1 for the database, so that only the missing OK can keep them out of the object. Under the new test odbc.settings() must still equal OdbcSettings{} although the widgets hold those texts, and the same goes for the XML dialog. The fixture clears the modified flag after adding each object, so job.modified() must still be false at the end. I also expect boxKeys() to be empty, because closing a dialog this way should not complain about anything.

I call reject() rather than clicking the Cancel button. It is the public QDialog slot that Escape uses, and the Cancel button probably leads to the same slot through the button box. The test therefore does not depend on how the button box is set up. Finally, the comment at the top of the file lists what the tests check, so it has to mention reopening and closing without OK as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the database and XML action dialogs: accepted fields reach the object's settings and come
- * back unchanged from the file form, blank required fields are refused with a message key, and the
- * XML dialog can load its text from a file. The fixture adds both objects under fixed names, so a
+ * back unchanged from the file form, a reopened dialog shows the stored settings, one closed
+ * without OK stores nothing, blank required fields are refused with a message key, and the XML
+ * dialog can load its text from a file. The fixture adds both objects under fixed names, so a
  * reloaded job can find them with findObject.
  */
 #include "dialogs/odbc_dialog.h"
@@ -45,6 +46,20 @@
     EXPECT_EQ(fileForm().find("secret"), std::string::npos);
     auto copy = reloaded();
     EXPECT_EQ(dynamic_cast<ACTION_ODBC&>(*copy->findObject("Query")).settings(), expected);
+
+    // A dialog opened again shows what is stored, so changing one field keeps the others.
+    OdbcDialog reopened(nullptr, odbc, context);
+    EXPECT_EQ(reopened.dataSourceField()->text().toStdString(), expected.dataSource);
+    EXPECT_EQ(reopened.userField()->text().toStdString(), expected.userId);
+    EXPECT_EQ(reopened.passwordField()->text().toStdString(), expected.password);
+    EXPECT_EQ(reopened.statementField()->toPlainText().toStdString(), expected.statement);
+    EXPECT_TRUE(reopened.multiExecuteBox()->isChecked());
+    EXPECT_FALSE(reopened.stopOnEofBox()->isChecked());
+    reopened.userField()->setText("auditor");
+    pressOk(reopened);
+    OdbcSettings changed = expected;
+    changed.userId = "auditor";
+    EXPECT_EQ(odbc.settings(), changed);
 }
 
 TEST_F(DataDialogTest, DatabaseDialogRefusesABlankDataSourceOrStatement) {
@@ -86,6 +101,18 @@
     auto copy = reloaded();
     EXPECT_EQ(dynamic_cast<ACTION_XML&>(*copy->findObject("Walk")).settings(), expected);
 
+    // A dialog opened again shows what is stored, so changing one field keeps the others.
+    XmlDialog reopened(nullptr, xml, context);
+    EXPECT_EQ(reopened.contentField()->toPlainText().toStdString(), expected.content);
+    EXPECT_EQ(reopened.dataTagField()->text().toStdString(), expected.dataTag);
+    EXPECT_TRUE(reopened.multiExecuteBox()->isChecked());
+    EXPECT_TRUE(reopened.stopOnEofBox()->isChecked());
+    reopened.stopOnEofBox()->setChecked(false);
+    pressOk(reopened);
+    XmlSettings changed = expected;
+    changed.stopOnEof = false;
+    EXPECT_EQ(xml.settings(), changed);
+
     XmlDialog again(nullptr, xml, context);
     // A missing file makes loadFile return false and show FileAuxError; the successful load before
     // it showed no box.
@@ -108,7 +135,27 @@
         pressOk(dialog);
         EXPECT_EQ(boxKeys(), std::vector<std::string>{c.key});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A refused OK leaves the object's settings at their defaults.
+        EXPECT_EQ(xml.settings(), XmlSettings{});
     }
+}
+
+TEST_F(DataDialogTest, ClosingWithoutOkStoresNothing) {
+    // Both dialogs hold values that OK would accept.
+    OdbcDialog odbcDialog(nullptr, odbc, context);
+    odbcDialog.dataSourceField()->setText("Orders");
+    odbcDialog.statementField()->setPlainText("SELECT 1");
+    odbcDialog.reject();
+    EXPECT_EQ(odbc.settings(), OdbcSettings{});
+
+    XmlDialog xmlDialog(nullptr, xml, context);
+    xmlDialog.contentField()->setPlainText("<stock><item/></stock>");
+    xmlDialog.dataTagField()->setText("item");
+    xmlDialog.reject();
+    EXPECT_EQ(xml.settings(), XmlSettings{});
+
+    EXPECT_TRUE(boxKeys().empty());
+    EXPECT_FALSE(job.modified());
 }
 
 } // namespace
